When a saved VST 3 slot's module is no longer at its stored path, it is looked up by file name alone, and the first module with that name is taken. If two vendors both ship an "Echo.vst3", a session that stored "VendorA/Echo" can come back pointing at the other vendor's module, depending on directory order. Please let the stored sub-folders decide when several modules share the name: the one whose nearest folders agree best with the stored path should be chosen, and the first one found on a tie. FindVST3Module itself must keep answering as it does today.

ReadRecord turns the stored path into a full one and, when System::FileExists says nothing is there, falls back to a search. That search passes only the result of System::GetFileName to FindVST3Module, so "VendorA/Echo.vst3" is reduced to "Echo.vst3" before anything is compared. The sub-folder is the one piece of the record's path that could tell two equally named modules apart, and it is dropped at exactly the point where it would help.

FindVST3Module walks the folders from PluginHost::GetVST3PluginsFolders and returns at the first entry whose name is equal. Between folders the order is fixed, but inside one folder it is the order of std::filesystem::recursive_directory_iterator, which the standard leaves unspecified. With two candidates below the same VST 3 folder, the choice therefore depends on how the file system happens to list its directories, and it can differ between two machines holding the same files.

Take a record that stores "VendorA/Echo", on a machine where the VST 3 folder is /home/u/.vst3. The module has moved to /home/u/.vst3/Audio/VendorA/Echo.vst3, and an unrelated /home/u/.vst3/Old/Echo.vst3 exists as well. The resolved path /home/u/.vst3/VendorA/Echo.vst3 names no file, so the search runs for "Echo.vst3". If the iterator reaches Old first, the present code assigns the Old module to path and never looks at the other one.

The consequence probably outlasts that one load. The slot keeps waiting at the new path when a plug-in cannot be loaded from it, and GetStoredPath derives the saved text from m_path. A session saved afterwards would then store "Old/Echo", which names a file that exists, so the next read would skip the search altogether. A wrong guess here is hard for the user to undo, which makes it worth choosing carefully.

The rule I want compares sub-folders starting at the module and going up, and counts how many agree before the first difference. The nearest folder is usually the vendor's or the product's, and it tends to travel with the module when a user reorganises the tree above it. Comparing from the top would give Audio/VendorA no credit against VendorA, although that is the most natural kind of move.

In the example, the wanted list is "VendorA". The Old candidate gives the list "Old" and a count of 0; the Audio/VendorA candidate gives "VendorA", "Audio" and a count of 1. The second wins whichever of the two the iterator reaches first. Since 1 is also the full length of the wanted list, the walk can stop there, because no later module can agree on more.

Both paths have to be made relative to their VST 3 folder before they are compared. Otherwise the components of /home/u/.vst3 or /usr/lib/vst3 would take part, and they say where a folder is installed rather than which module is meant. GetStoredPath already contains the loop that does this with System::MakeRelativePath, so I move it into MakeRelativeToVST3Folder and call it from both sides. The stored text stays the same, because the loop is the same and still stops at the first folder that applies.

I considered asking each candidate whether it holds the record's class ID, since CVST3PluginAdapter::ListAudioModuleClasses can list a module's classes. That means bringing up every module that shares the name, which runs foreign code and can be slow merely to pick a path. It would also not separate two copies of the same plug-in, which carry the same ID. The folder names are already in the record and cost only string comparisons.

Changing the rule inside FindVST3Module is not an option either. It is declared in the header, it receives only a file name, and its documented answer is the first match depth first. I keep that answer and share the walk instead: VisitVST3Modules reports each module of the name until the visitor answers false. FindVST3Module answers false at once, so it returns the same first path as before, including an empty string for a null name when nothing matches.

The walk needs some care now that it can continue past a match. A matching bundle is itself a directory ending in ".vst3", so after a visit that answers true the code must still reach the check that calls disable_recursion_pending. Putting the visit and the return in one condition before that check achieves this. An iteration error still ends only the folder it occurred in, and a match found before that error is kept.

A record that stores plain "Echo" has no sub-folders to compare. Its wanted list is empty, so the first module found agrees with all of it and the search ends there, just as today. When sub-folders exist but no candidate shares any, every count is 0, and only a strictly larger count replaces the current best. The first module found therefore stays the answer, and a module moved to an unrelated folder is still found.

A stored path can also lie outside the VST 3 folders. It then stays absolute, and its list ends with the root "/", which a candidate inside the folders does not have once it has been made relative. Such a path cannot reach a full match, so the walk covers all folders, but the nearest folder names still count. Folder names are compared exactly, as the file name is.

The cost is that a search with several sub-folders may visit the whole tree where it used to stop at the first hit. This happens only when the path names no file, and a complete agreement still ends the walk early. When no module of the name exists, the present code already walks everything, so the worst case is one the slot meets today. I think that is acceptable for a choice that no longer hangs on directory order.

Tests should create Old/Echo.vst3 and Audio/VendorA/Echo.vst3 below one VST 3 folder, read a record storing "VendorA/Echo", and expect GetPath to give the VendorA module. A partial case should store "Studio/VendorA/Echo" with VendorA/Echo.vst3 and Old/Echo.vst3 present, where counts of 1 and 0 decide. For the tie, the two candidates belong in different VST 3 folders, since only that order is defined. One more check should pin FindVST3Module to the earlier folder's module, so that sharing the walk does not alter its answer.

@@ -9,9 +9,13 @@
 #include "Zorvik/System/FileFunctions.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Zorvik::Audio::VST3Host {
 
@@ -26,6 +30,73 @@
     char text[kIDDigits + 1] = {};
     id.toString(text);
     return text;
+}
+
+// Makes a path below one of the VST 3 folders relative to that folder; any other path stays.
+void MakeRelativeToVST3Folder(Core::CCharString& path)
+{
+    for (const std::string& folder : PluginHost::GetVST3PluginsFolders()) {
+        if (System::MakeRelativePath(path, folder.c_str()))
+            break;
+    }
+}
+
+// The sub-folders a module lies in below its VST 3 folder, the nearest to the module first:
+// "Vendor", then "Audio" for "Audio/Vendor/Echo.vst3".
+std::vector<std::string> GetSubFolders(const std::string& modulePath)
+{
+    Core::CCharString relative(modulePath.c_str());
+    MakeRelativeToVST3Folder(relative);
+    const std::filesystem::path folders = std::filesystem::path(relative.GetString()).parent_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : folders)
+        names.push_back(folder.string());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Calls visit with the path of each module of that file name, in the order of the VST 3 folders
+// and depth first in each, until visit answers false.
+template <class Visit>
+void VisitVST3Modules(const std::string& name, Visit&& visit)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& folder : PluginHost::GetVST3PluginsFolders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        // An error ends the walk of this folder only; the search goes on with the next one.
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string entryName = entry->path().filename().string();
+            if (entryName == name && !visit(entry->path().string()))
+                return;
+            // A bundle's inside holds no other module.
+            if (entryName.size() > 5 && entryName.compare(entryName.size() - 5, 5, ".vst3") == 0)
+                entry.disable_recursion_pending();
+        }
+    }
+}
+
+// Where the module of a path that names no file may have gone: of the modules with its file name,
+// the one that agrees with the path on the most sub-folders, counted from the module up; the
+// first found among equals. Empty when there is none.
+std::string FindMovedVST3Module(const std::string& path)
+{
+    const std::unique_ptr<char[]> fileName(System::GetFileName(path.c_str()));
+    const std::vector<std::string> wanted = GetSubFolders(path);
+    std::string best;
+    std::ptrdiff_t bestCount = 0;
+    VisitVST3Modules(fileName != nullptr ? fileName.get() : "", [&](const std::string& found) {
+        const std::vector<std::string> present = GetSubFolders(found);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+        const std::ptrdiff_t count = std::distance(wanted.begin(), differing.first);
+        if (best.empty() || count > bestCount) {
+            best = found;
+            bestCount = count;
+        }
+        // No later module can agree on more than all of them.
+        return differing.first != wanted.end();
+    });
+    return best;
 }
 
 // A text of the stream; false when absent.
@@ -45,22 +116,12 @@
 // folders wins.
 std::string FindVST3Module(const char* fileName)
 {
-    namespace fs = std::filesystem;
-    const std::string name(fileName != nullptr ? fileName : "");
-    for (const std::string& folder : PluginHost::GetVST3PluginsFolders()) {
-        std::error_code error;
-        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-        // An error ends the walk of this folder only; the search goes on with the next one.
-        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            const std::string entryName = entry->path().filename().string();
-            if (entryName == name)
-                return entry->path().string();
-            // A bundle's inside holds no other module.
-            if (entryName.size() > 5 && entryName.compare(entryName.size() - 5, 5, ".vst3") == 0)
-                entry.disable_recursion_pending();
-        }
-    }
-    return {};
+    std::string first;
+    VisitVST3Modules(fileName != nullptr ? fileName : "", [&](const std::string& found) {
+        first = found;
+        return false;
+    });
+    return first;
 }
 
 // For a module at "Sub/Echo.vst3" below a VST 3 folder the result is "Sub/Echo": the folder part
@@ -68,10 +129,7 @@
 std::string CVST3PluginPropertyValue::GetStoredPath() const
 {
     Core::CCharString path(m_path.c_str());
-    for (const std::string& folder : PluginHost::GetVST3PluginsFolders()) {
-        if (System::MakeRelativePath(path, folder.c_str()))
-            break;
-    }
+    MakeRelativeToVST3Folder(path);
     Core::CCharString stored(std::unique_ptr<char[]>(System::GetFolderPath(path.GetString())).get());
     System::AppendPathComponent(stored,
                                 std::unique_ptr<char[]>(System::GetFileNameWithoutExtension(path.GetString())).get());
@@ -81,7 +139,7 @@
 
 // Turns "Sub/Echo" into "Sub/Echo.vst3" below the first VST 3 folder that has such a file. The
 // result may name a file that does not exist, which is why ReadRecord tests it and then searches
-// by name.
+// by name, the sub-folders deciding between several modules of that name.
 std::string CVST3PluginPropertyValue::ResolveStoredPath(const char* stored)
 {
     Core::CCharString path(stored);
@@ -165,11 +223,10 @@
     // into the slot below.
     if ((hasPath || hasID) && (path != m_path || id != m_id)) {
         if (!System::FileExists(path.c_str())) {
-            // Searches by file name alone, "Echo.vst3" for "Sub/Echo.vst3", so a module moved to
-            // another sub-folder is found. When there is none, the path stays and the slot waits
-            // there.
-            const std::string found =
-                FindVST3Module(std::unique_ptr<char[]>(System::GetFileName(path.c_str())).get());
+            // Searches by file name, "Echo.vst3" for "Sub/Echo.vst3", so a module moved to another
+            // sub-folder is found; of several, the one whose sub-folders agree best with the path.
+            // When there is none, the path stays and the slot waits there.
+            const std::string found = FindMovedVST3Module(path);
             if (!found.empty())
                 path = found;
         }
